A handler that receives the reply reader's events may call the reader's stop(), and the reader then promises to hand on nothing more and only to count later bytes. No test calls stop(), so a regression there would go unnoticed. Please cover a stop from inside a handler for lines, literal bytes and response ends ahead of the status line, and a stop between two feeds. The tests should also cover streams that would be unreadable further on, random replies, and a reset after a stop. The outcome must not depend on how the stream is cut.

The reader's contract has a part that the tests do not exercise. A sink may call stop() from any of its calls, and nothing more is handed on afterwards. Later bytes are then only counted, and the rest of the stream is not looked at. The existing checks show that the reader falls silent after the tagged status line and after an error, but those are stops the reader decides on by itself. A stop that comes from the user of the reader is a third route into silence.

That route is also easy to break. When a handler calls stop(), the reader is in the middle of processing a line or a piece of a literal. Once the handler returns, the reader probably still has state to update, such as switching to literal mode after a line that announced one, or back to line mode when a literal is used up. An assignment in the wrong order there would undo the stop, and the reader would carry on as if nothing had happened. Only a test that stops from within the call can notice this.

Log is the natural place to do the stopping. It already records every call in its entries, so a position in the entry list is a precise and readable way to say where the stop should fall. I let Log hold a pointer to the reader and an entry number, counted from 1, and call stop() from the call that brings the list to that size. With no pointer set, Log behaves as it does today, so the existing tests keep their meaning.

A separate sink class written only for stopping is the alternative. It would have to repeat the entry format that the expected strings depend on, or inherit from Log and wrap all three callbacks. Extending Log by one small private function, called last in each callback, is shorter and keeps one definition of the format.

Comparing entries alone is not quite enough. Log joins the pieces of one literal into a single entry, so a reader that ignored a stop inside a literal could go on appending without the number of entries changing at first. I therefore count the calls that arrive after the stop in lateCalls, and Log asks for the stop only once. Repeating the request on each later call could hide a reader that forgets it.

runReader gets the entry number as a last parameter with the default 0, meaning no stop, so its present callers compile and behave as before. Run carries the late calls along. Its defaulted comparison takes the new field in, and for a run without a stop the field is always 0, so the comparisons of whole and cut runs are unaffected.

For the table I want one short reply in which each kind of call occurs before the status line. StopReply starts with an EXISTS line of 12 bytes including its line end. A FETCH response of 47 bytes follows, with two literals of 5 and 2 bytes, and then comes the tagged line. The first literal contains a CR LF, so a reader that fell back to reading lines there would show it. That gives eight entries before the status line and ten in total.

Take a stop in entry 4, the first literal. Today runReader has no way to stop, so this stream always yields all ten entries, the last two being the tagged line and its response end. With the stop and the stream fed whole, the log holds four entries and ends in "bytes|" followed by ab, CR LF and c. Fed byte by byte, the literal's first piece is one byte, so the fourth entry is "bytes|a". That difference is correct, because literal bytes are handed on in the pieces they arrive in, and the test states it explicitly.

A stop in entry 1 pins a different point. The EXISTS line is a whole response, so its response end would normally follow at once as "response|0-12". After a stop in the line call that entry must not appear, because a response end is also something handed on. In each of the table's rows the status stays empty and the byte count still equals the full size of the stream.

A stop may also come from outside, between two feeds. I try this at every cut of StopReply short of its full length, which covers stops in the middle of a line, inside a literal and between responses. The entries must be the same before and after the rest is fed, and the reply must not complete. Afterwards I reset the same reader and feed the stream again. It must produce the full log, since a half-read line or an unfinished literal left over from the stopped reply would corrupt the next one.

The rows of bounds offer a sharper check that the rest of the stream really is ignored. I put an EXISTS response in front of each stream and stop in that response's end. For the row with a line one byte beyond the bound, runReader reports "reply line longer than 65536 bytes" today. With the stop ahead of that line the error must stay empty, the log must hold just the two entries of the first response, and the byte count must still include everything. Feeding the stream whole matters here, because the stop and the unreadable line then sit in the same piece.

The random streams get a stop as well, with the entry chosen from the round number so that it repeats from run to run. The stopped log must match the unstopped one up to the chosen entry. If that entry is a literal, the stopped one only has to be a beginning of it, since random cuts may split the literal anywhere. I do not compare the error there, because a stop in the very line that announces an oversized literal leaves open whether the error is still recorded.

For the same reason I leave out a stop inside the call for our own status line. The reader ends by itself at that point, and the header does not spell out how the two endings combine, for instance whether the status is already set when the handler runs. For a completed random reply I subtract the last two entries, the status line and its response end, before choosing where to stop. I also do not pin heldBytes() after a stop, because the contract does not say whether an unfinished line is released.

All of this stays on the test side and relies only on what the reader's interface already promises, so no program code has to change. If one of the table's checks ever fails, the row name tells which kind of call the stop fell in, and lateCalls tells whether the reader kept calling its sink.

@@ -1,6 +1,7 @@
 // The one reader of the server's replies: when the tagged status line of the current command has
 // arrived, which lines open literals, literal bytes handed on as they stream past, the bounds on a
-// line and a literal, and that the cut of the stream into reads never changes what comes out. The
+// line and a literal, that a reader told to stop hands on nothing more, and that the cut of the
+// stream into reads never changes what comes out. The
 // replies are shaped like Dovecot 2.3's.
 #include "bytes.h"
 #include "imap/response_reader.h"
@@ -38,6 +39,11 @@
 const QByteArray TrapResponse = "* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT FROM TO DATE)] {" +
                                 QByteArray::number(TrapBlock.size()) + "}\r\n" + TrapBlock +
                                 ")\r\n";
+// Holds every kind of call before its status line: a plain response of 12 bytes, then one of 47
+// bytes with two literals, the first of which has a line end inside it.
+const QByteArray StopReply = "* 1 EXISTS\r\n"
+                             "* 2 FETCH (BODY[] {5}\r\nab\r\nc BODY[1] {2}\r\nxy)\r\n"
+                             "bb7 OK done\r\n";
 
 // The switch has no default, so a compiler that warns about unhandled enumerators will point here
 // when LineKind grows. Continued leaves through the break to the return at the end, which gives
@@ -80,6 +86,7 @@
         // A line ends the run of literal bytes, so a second literal in the same response gets an
         // entry of its own instead of being glued to the first.
         inLiteral_ = false;
+        callDone();
     }
     // The first piece after a line or a response end opens a "bytes|" entry and later pieces are
     // appended to it. How many pieces the literal came in is thus lost on purpose; only
@@ -92,6 +99,7 @@
         entries.back() += bytesOf(piece);
         inLiteral_ = true;
         largestPiece = std::max(largestPiece, piece.size());
+        callDone();
     }
     // The two numbers are stream offsets with the end exclusive, so neighbouring responses share a
     // number: "response|0-12" is followed by "response|12-37".
@@ -99,16 +107,41 @@
         entries << "response|" + QByteArray::number(qulonglong(begin)) + '-' +
                        QByteArray::number(qulonglong(end));
         inLiteral_ = false;
+        callDone();
+    }
+
+    // Has the reader stopped from within the call that adds the given entry, counted from 1. For a
+    // literal that is the call with its first piece.
+    void stopIn(imap::ResponseReader& reader, qsizetype entry) {
+        reader_ = &reader;
+        stopAt_ = entry;
     }
 
     QList<QByteArray> entries;
     // Size of the biggest single piece before joining, which shows whether the reader gathered
     // literal bytes over several reads.
     std::size_t largestPiece = 0;
+    // Calls that came after the stop. More pieces of a literal would only lengthen its entry, so
+    // the number of entries alone would not show them.
+    int lateCalls = 0;
 
 private:
+    // Ends every callback. The stop is asked for once only, so that a reader that forgets it is
+    // not reminded by the next call.
+    void callDone() {
+        if (stopped_) {
+            ++lateCalls;
+        } else if (reader_ && entries.size() == stopAt_) {
+            stopped_ = true;
+            reader_->stop();
+        }
+    }
+
     // True while the last entry is a "bytes|" entry that may still grow.
     bool inLiteral_ = false;
+    imap::ResponseReader* reader_ = nullptr; // set only when a stop is wanted
+    qsizetype stopAt_ = 0;
+    bool stopped_ = false;
 };
 
 // All that one pass over a stream produced, in plain values, so that two passes with different
@@ -118,6 +151,7 @@
     QByteArray status; // "status|words|begin-end", or empty
     QByteArray error;
     std::uint64_t fed = 0;
+    int lateCalls = 0; // calls after the handler's stop, always 0 when there was none
 
     // The defaulted comparison covers every field, so a field added later takes part in the checks
     // without further work.
@@ -125,12 +159,15 @@
 };
 
 // Feeds the stream whole (pieceMost 0), byte by byte (1) or in seeded random pieces of at most
-// pieceMost bytes.
+// pieceMost bytes. With a stopAt above 0 the handler stops the reader in that entry of the log,
+// and the rest of the stream is fed all the same.
 Run runReader(const QByteArray& stream, const QByteArray& tag, std::size_t pieceMost,
-              unsigned seed = 1) {
+              unsigned seed = 1, qsizetype stopAt = 0) {
     imap::ResponseReader reader;
     reader.reset(view(tag));
     Log log;
+    if (stopAt > 0)
+        log.stopIn(reader, stopAt);
     const std::string_view all = view(stream);
     std::mt19937 random(seed);
     std::size_t at = 0;
@@ -147,7 +184,7 @@
         reader.feed(all.substr(at, n), &log);
         at += n;
     } while (at < all.size());
-    Run run{log.entries, {}, bytesOf(reader.errorText()), reader.bytesFed()};
+    Run run{log.entries, {}, bytesOf(reader.errorText()), reader.bytesFed(), log.lateCalls};
     // Without a status the string stays empty, which is how randomBytes tells a completed reply
     // from an unfinished one.
     if (const auto& s = reader.status())
@@ -174,6 +211,9 @@
     void bounds_data();
     void bounds();
     void nothingAfterTheStatusLine();
+    void stoppedInAHandler_data();
+    void stoppedInAHandler();
+    void stoppedBetweenFeeds();
     void continuationRequestsCounted();
     void randomBytes();
 };
@@ -531,6 +571,16 @@
     // Cuts of up to 3000 bytes must give the same entries, error and byte count as one feed, so an
     // error may not depend on how much arrived at once.
     QCOMPARE(runReader(stream, "bb7", 3000, 5), whole);
+    // What follows a stop is not looked at, so nothing there is an error, even when it arrives in
+    // the same feed. The stop comes in the end of a response put in front of the stream.
+    const QByteArray led = "* 1 EXISTS\r\n" + stream;
+    for (const std::size_t pieces : {std::size_t(0), std::size_t(3000)}) {
+        const Run stopped = runReader(led, "bb7", pieces, 5, 2);
+        QCOMPARE(stopped.log, (QList<QByteArray>{"line|untagged||* 1 EXISTS", "response|0-12"}));
+        QCOMPARE(stopped.lateCalls, 0);
+        QCOMPARE(stopped.error, QByteArray());
+        QCOMPARE(stopped.fed, std::uint64_t(led.size()));
+    }
 }
 
 void TestResponseReader::nothingAfterTheStatusLine() {
@@ -564,6 +614,80 @@
     QCOMPARE(reader.status()->status, imap::ReplyStatus::No);
     // Offsets start again at zero after a reset: "bb7 OK old" and its CR LF are 12 bytes.
     QCOMPARE(int(reader.status()->begin), 12);
+}
+
+// One row for each entry that StopReply gives before its status line. The last column is the entry
+// in which the handler stops the reader, as it reads when the stream is fed whole.
+void TestResponseReader::stoppedInAHandler_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("last");
+
+    // The line is a whole response, but its end must not be handed on any more.
+    QTest::newRow("line that is a whole response")
+        << 1 << QByteArray("line|untagged||* 1 EXISTS");
+    QTest::newRow("end of a response") << 2 << QByteArray("response|0-12");
+    // The literal is announced already, yet none of its bytes may follow.
+    QTest::newRow("line opening a literal")
+        << 3 << QByteArray("line|untagged||literal 5|* 2 FETCH (BODY[] {5}");
+    QTest::newRow("literal") << 4 << QByteArray("bytes|ab\r\nc");
+    QTest::newRow("continued line opening a literal")
+        << 5 << QByteArray("line|continued||literal 2| BODY[1] {2}");
+    QTest::newRow("second literal") << 6 << QByteArray("bytes|xy");
+    QTest::newRow("last line of a response") << 7 << QByteArray("line|continued||)");
+    // 12 + 47 = 59, where the status line begins; it must not be read.
+    QTest::newRow("end of a response with literals") << 8 << QByteArray("response|12-59");
+}
+
+void TestResponseReader::stoppedInAHandler() {
+    QFETCH(int, entry);
+    QFETCH(QByteArray, last);
+    // Without a stop there are the eight entries of the table, the status line and its response
+    // end.
+    const Run whole = runReader(StopReply, "bb7", 0);
+    QCOMPARE(whole.log.size(), qsizetype(10));
+    QVERIFY(!whole.status.isEmpty());
+    QCOMPARE(whole.log[entry - 1], last);
+    for (const std::size_t pieces : {std::size_t(0), std::size_t(1)}) {
+        const Run run = runReader(StopReply, "bb7", pieces, 1, entry);
+        QList<QByteArray> expected = whole.log.mid(0, entry);
+        // Byte by byte a literal's first piece is a single byte, and the stop comes with it: the
+        // six characters of "bytes|" and one more.
+        if (pieces == 1 && last.startsWith("bytes|"))
+            expected.last() = last.left(7);
+        QCOMPARE(run.log, expected);
+        QCOMPARE(run.lateCalls, 0);
+        QVERIFY(run.status.isEmpty());
+        QCOMPARE(run.error, QByteArray());
+        // The bytes after the stop are counted, though not looked at.
+        QCOMPARE(run.fed, std::uint64_t(StopReply.size()));
+    }
+}
+
+// The stop may also come from outside, with a line or a literal half read.
+void TestResponseReader::stoppedBetweenFeeds() {
+    const Run whole = runReader(StopReply, "bb7", 0);
+    const std::string_view all = view(StopReply);
+    // The full length is left out, since the reply is complete by then.
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
+        imap::ResponseReader reader;
+        reader.reset("bb7");
+        Log log;
+        reader.feed(all.substr(0, cut), &log);
+        const QList<QByteArray> before = log.entries;
+        reader.stop();
+        reader.feed(all.substr(cut), &log);
+        QCOMPARE(log.entries, before);
+        QVERIFY(!reader.complete());
+        QVERIFY(!reader.failed());
+        QCOMPARE(reader.bytesFed(), std::uint64_t(all.size()));
+
+        // A reset starts afresh: neither the stop nor what was half read is left over.
+        reader.reset("bb7");
+        Log again;
+        reader.feed(all, &again);
+        QCOMPARE(again.entries, whole.log);
+        QVERIFY(reader.complete());
+    }
 }
 
 // The server asks for each literal of a command with a "+" line; a "+" line inside a literal,
@@ -612,6 +736,28 @@
         if (!whole.status.isEmpty())
             ++completed;
 
+        // Stopped in one of its entries, the log is the whole one up to there. The status line
+        // ends the reading by itself, so it and its response end, the last two entries of a
+        // completed reply, are not stopped in.
+        const qsizetype stoppable = whole.log.size() - (whole.status.isEmpty() ? 0 : 2);
+        if (stoppable > 0) {
+            const qsizetype stopAt = 1 + round % stoppable;
+            const QByteArray last = whole.log[stopAt - 1];
+            for (const std::size_t pieces : {std::size_t(0), std::size_t(9)}) {
+                const Run stopped = runReader(stream, "bb5", pieces, unsigned(round), stopAt);
+                QCOMPARE(stopped.log.size(), stopAt);
+                QCOMPARE(stopped.log.mid(0, stopAt - 1), whole.log.mid(0, stopAt - 1));
+                // Of a literal only the first piece has come, which may be less than all of it.
+                if (last.startsWith("bytes|"))
+                    QVERIFY(last.startsWith(stopped.log.last()));
+                else
+                    QCOMPARE(stopped.log.last(), last);
+                QCOMPARE(stopped.lateCalls, 0);
+                QVERIFY(stopped.status.isEmpty());
+                QCOMPARE(stopped.fed, std::uint64_t(stream.size()));
+            }
+        }
+
         // The whole responses lie end to end from the start, each ending in LF.
         const imap::Reply reply = imap::readReply(view(stream), "bb5");
         // Moves to the end of each response, which is where the next must begin. After the loop
